Phones and cameras often store a photo the way the sensor lay and record in the Exif data how it must be turned or mirrored for viewing. JpegDecoder ignores that record, so such a photo comes out lying on its side, upside down or mirrored, and its width and height may be the wrong way round for display. Decode should return the picture upright, with width and height to match, for all eight Exif orientations and both Exif byte orders. If the picture has no usable orientation, return it as stored; bad Exif data alone must not fail the decode.

Decode passes an empty RgbImage to decodeInto, destroys the decompressor, throws if decoding failed, and otherwise returns the image exactly as it was filled. Nothing between the call and the return looks at how the picture is meant to be viewed. decodeInto creates the decompressor, sets the memory source and reads the header, but it never asks libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, which is where Exif lives, so the orientation is lost before anyone could use it.

The effect shows in ordinary photos. A camera held sideways usually writes the sensor rows unchanged and sets the orientation tag to 6 or 8. The platform's PictureLoader hands the bytes to Decode and converts the result straight to a QImage, so the picture probably reaches the user on its side. RgbImage carries only width, height and pixels, so a caller has no way to learn that a turn was needed.

That last point decides where the fix belongs. I could report the orientation to the caller, but that needs a new field in the header, and each caller would then have to do the turning itself. Turning the pixels inside the decoder keeps the interface as it is, and RgbImage keeps its meaning of rows from top to bottom.

To get the tag I call jpeg_save_markers for APP1 after jpeg_create_decompress and before jpeg_read_header. The limit is 0xFFFF, and a marker segment's length field cannot describe more than that, so the segment is kept whole. I ask for APP1 alone, so libjpeg's own handling of other segments, including the Adobe marker that convertCmykRow depends on, is not touched.

The moment of reading matters. libjpeg keeps saved markers in memory that belongs to the current image, and finishing the decompression releases it. Reading the list after decodeInto returns would therefore find nothing. I read it directly after jpeg_read_header and pass the number out through an int reference, which Decode owns and initialises to 1. Decode uses it only after the check for failure, so a longjmp cannot lead to a half-set value being used.

The parser has to distrust the bytes. APP1 is also used for XMP, so readOrientation skips any segment that does not start with the six-byte Exif signature, and it goes on to the next saved marker. It requires 14 bytes, which covers the signature and the eight-byte TIFF header. It then accepts only the two valid TIFF openings, one for little-endian data and one for big-endian data. The directory offset is compared with size - 2 before the entry count is read, and that subtraction cannot wrap because size is at least 8.

The entry loop stops either when the declared count is used up or when fewer than twelve bytes remain. The variable entry starts at most at size and advances by twelve only after that check, so size - entry cannot wrap either. A directory that claims 65535 entries in a short segment simply ends early. The value is taken only from an entry with the orientation tag and the SHORT type, and a value outside 1 to 8 counts as 1.

I considered throwing FormatError for broken Exif data, since the decoder is strict about libjpeg's warnings. I decided against it, because a warning means that pixels may be damaged, while a bad orientation entry says nothing about the pixels. Pictures of that kind probably decode today, and refusing them would be a step back. They are returned as stored.

For the turning itself, eight separate loops would be long and easy to get wrong. Each orientation is a combination of three choices: mirror the columns, mirror the rows, and swap the axes. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards swap the axes. turnUpright computes the mirrored row and column first and then decides which of them becomes the row of the shown picture. Width and height are exchanged only when the axes are swapped.

Take a picture of 64 by 48 with orientation 6. At present Decode returns it as 64 by 48, with the stored top left pixel at byte 0. With the change, row 0 becomes 47 and column 0 stays 0. The shown width is 48, so the pixel index is 0 * 48 + 47 = 47 and the pixel starts at byte 141. That is the top right corner of a picture of 48 by 64, which is what a clockwise quarter turn should give. For a picture of 40 by 32 with orientation 3, the same pixel moves from byte 0 to index 31 * 40 + 39 = 1279, which is byte 3837 and the last pixel of the buffer. The size stays 40 by 32.

The cost is a second buffer of the same size as the picture while it is being turned. An in-place version is simple for values 2 to 4 but awkward for the four that swap the axes, so I prefer one path for all of them. With orientation 1 the function returns at once, so pictures without Exif data pay nothing for it. The call comes after jpeg_destroy_decompress, so if the allocation throws, the decompressor is already released. The oversize refusal still comes before any pixel memory is taken, and exchanging width and height does not alter the number of pixels.

setjmp also limits what decodeInto may hold, because a jump must not skip a destructor. readOrientation works only on pointers and numbers, and it makes no libjpeg call that could jump. The vector that turnUpright allocates lives outside the setjmp frame altogether. This is another reason to do the turning in Decode and not at the end of decodeInto.

Tests should pin down the corner colours and the size for each value from 1 to 8, using a picture that is not square so that a forgotten exchange of width and height shows up. Both byte orders need a case, and so does an XMP segment placed before the Exif one. An offset beyond the segment, a directory cut short and a value of 9 should each give the stored picture without an exception. The existing quadrant samples probably carry no Exif segment, so their expectations should still hold, but that is worth checking when the new cases are written.

@@ -3,7 +3,8 @@
  * replaces libjpeg's error exit and warning handler, so any failure or warning longjmps back into
  * decodeInto, which returns false with a message. Decode then destroys the decompressor in every
  * case and throws FormatError. CMYK and YCCK pictures are read as CMYK and turned into RGB one row
- * at a time, and oversized pictures are refused before any pixel memory is taken.
+ * at a time, and oversized pictures are refused before any pixel memory is taken. A picture whose
+ * Exif data asks for a turn or a mirroring is returned upright.
  */
 #include "core/media/JpegDecoder.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -47,6 +50,48 @@
         failDecoding(info);
 }
 
+// Exif data travels in APP1 segments, which other metadata such as XMP uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads an unsigned number of count bytes (at most four) in the byte order of the Exif data.
+std::uint32_t readNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Returns the Exif orientation, 1 to 8, from the saved markers. Missing or malformed Exif data
+// gives 1, the picture as stored, because it says nothing about the state of the pixels.
+int readOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kEntrySize = 12;
+    for (; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight bytes.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        std::uint32_t count = readNumber(tiff + directory, 2, bigEndian);
+        std::size_t entry = directory + 2;
+        for (; count > 0 && size - entry >= kEntrySize; --count, entry += kEntrySize) {
+            // Tag 0x0112 is the orientation; type 3 is a 16-bit number kept in the entry itself.
+            if (readNumber(tiff + entry, 2, bigEndian) != 0x0112 ||
+                readNumber(tiff + entry + 2, 2, bigEndian) != 3)
+                continue;
+            const std::uint32_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Files with an Adobe marker store inverted samples, so they are used as they are; the others are
 // flipped first. Example, no marker, C byte 64 and K byte 0: c = 191, k = 255, red = 191 * 255 /
 // 255 = 191.
@@ -60,16 +105,49 @@
     }
 }
 
-// Returns false with manager.message filled when libjpeg gave up.
+// Turns and mirrors the stored picture as its Exif orientation asks. Example: orientation 6 is a
+// quarter turn clockwise, so the stored top left pixel ends up at the top right.
+void turnUpright(RgbImage& image, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t shownWidth = swapAxes ? height : width;
+    std::vector<std::uint8_t> shown(image.pixels.size());
+    const std::uint8_t* source = image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, source += 3) {
+            const std::size_t column = mirrorColumns ? width - 1 - x : x;
+            const std::size_t pixel =
+                swapAxes ? column * shownWidth + row : row * shownWidth + column;
+            std::copy(source, source + 3, shown.data() + pixel * 3);
+        }
+    }
+    image.pixels = std::move(shown);
+    if (swapAxes)
+        std::swap(image.width, image.height);
+}
+
+// Returns false with manager.message filled when libjpeg gave up. The image is left as stored;
+// orientation receives the Exif orientation that turnUpright needs.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& manager, const std::uint8_t* data,
-                std::size_t size, RgbImage& image, std::vector<JSAMPLE>& row) {
+                std::size_t size, RgbImage& image, std::vector<JSAMPLE>& row, int& orientation) {
     // Returns 0 when first called and non-zero after failDecoding jumps here from any libjpeg call
     // below.
     if (setjmp(manager.jump))
         return false;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // Read now, because finishing the decompression releases the saved markers.
+    orientation = readOrientation(info.marker_list);
     // YCCK is requested as CMYK output too, so both come out as four samples per pixel for
     // convertCmykRow.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -121,12 +199,14 @@
     manager.base.emit_message = onMessage;
     RgbImage image;
     std::vector<JSAMPLE> row;
-    const bool decoded = decodeInto(info, manager, data, size, image, row);
+    int orientation = 1;
+    const bool decoded = decodeInto(info, manager, data, size, image, row, orientation);
     // Runs on success and on failure, before any throw, so the decompressor's memory is released
     // either way.
     jpeg_destroy_decompress(&info);
     if (!decoded)
         throw FormatError(std::string("Cannot decode the JPEG picture: ") + manager.message);
+    turnUpright(image, orientation);
     return image;
 }
 
